When a build of the lanes or of powf disagrees with the C library, the tool prints only how many inputs differ. Nobody can reproduce the failure from a count over up to 2^32 inputs. For each build with mismatches, the tool should also say where the first one lies, in a form that can be fed back to the function, and how it counts in each floating-point mode. That position must be right for domains with a stride too, whose inputs are currently run as consecutive patterns. Output for builds without mismatches and the exit code's meaning should stay the same.

The tool exists to prove bit equality, and today a failed proof ends in a number. `check` adds `inDefaultMode` and `withFlushToZero` per build over all pieces, prints both sums, and drops which pieces they came from. Whoever sees a nonzero count still has to write a search before they can look at the wrong result, although `check` has already had the offending piece in hand.

The worker threads know more than they keep. Each one takes a piece number, counts that piece's mismatches and folds them into `sum` under the lock. The piece number is in scope at that moment, so remembering the lowest one with a mismatch costs one comparison per build. I start `firstBadPiece` at `numPieces`, which no real piece can equal, so that value means the build is clean. Taking the minimum matters because threads can finish pieces out of order.

A piece is up to 2^20 inputs, which is still too many to print. `countMismatches` returns counts only, and its interface belongs to another file, so I cannot ask it for positions. I can call it again on smaller ranges, though. If I halve the range and prefer the front half whenever it holds a mismatch, I reach the first one in at most 20 steps for a full piece. At worst each step recounts both halves, so the total is about two pieces of work per failing build. That is negligible beside the full run, so it can happen on the calling thread after the joins.

The alternative is to call `countMismatches` one input at a time over the bad piece. That is simpler, but it makes up to about a million calls, each of which probably has some set-up cost for the floating-point mode. Halving avoids that and is hardly longer.

One assumption needs care. Halving expects a mismatch to survive when its neighbours are removed. A lane build works on several inputs at once, so a fault could depend on which inputs share a vector, or on a short remainder. In that case both halves of a range can come back clean although the range itself does not. I therefore stop there and keep the shortest range that still fails, instead of descending into a half that shows nothing. The printed line gives the number of inputs in the range, so a result of 1 is an exact input and anything larger tells the reader that the grouping matters.

Finding the position also brings up a fault in how pieces are formed. `Inputs` has a `stride`, and the header describes the powf cases other than 10^y and x^-0.45 with a fixed argument as covering every 17th pattern. The present code builds each piece from `domain.first + first` and a count, leaving `stride` at its default of 1. A domain with another stride is thus run as a block of consecutive patterns, and the range it was meant to sample is mostly missed. Any location I report would be relative to the wrong inputs.

So both the piece and its halves should come from one helper that takes a position in the domain, multiplies it by the stride, and passes the stride on. The multiplication is done in 64 bits and then truncated to `uint32_t`, which gives exactly the wrap at 2^32 that the header documents. For a stride of 1 the result is the same as today.

Take a domain that starts at pattern 0 with stride 17. Its piece 1 begins at position 1048576. Today it is run from pattern 1048576 in steps of 1. With the stride respected, it starts at pattern 17825792 and goes in steps of 17. The number of inputs does not change, so the printed total is the same, but the checks now reach the inputs they claim to cover. It is possible that this uncovers real powf mismatches that the consecutive block never met, and that would be the tool doing its job.

Now suppose a lane build gets tanhf wrong only at pattern 0x3f000003, in a domain that starts at pattern 0 with stride 1. Today the output shows a count for that build and no more. The mismatch lies in piece 1008 at offset 3, so that piece becomes the lowest bad one. Halving takes the front each time until only a few inputs remain and ends at a single input. The new line then names 0x3f000003 (0.500000179), followed by that input's own counts for the two modes.

The input has to be described according to what it means. For tanhf, cbrtf and the powf cases with one varying argument it is a float's bit pattern, so I print the pattern in hex, which is exact even for NaNs, and the value with nine significant digits, enough to identify any finite float. For random pairs the input is only the number of a pair, and showing it as a float would mislead, so it is printed as a pair number. `check` does not know which kind it has, so its caller passes the description in beside `countPiece`.

The mode counts on the new line come from one more call on the final range. They matter because an input may fail only with flush-to-zero, and whoever reproduces it must know to set that mode. The search itself accepts a mismatch in either mode, by adding the two counts, in the same way as the total that decides the exit code.

A test should pin down a few things with a deliberately wrong counting function: a single bad input at the very start, at the very end and in a short last piece; a strided domain, where the reported pattern must be a member of the domain; and a fault that vanishes when its range is split, which must end the search. I also want to confirm that `countMismatches` handles a count of 1 in every variant; the header sets no minimum. A run without mismatches should print the same kinds of lines as now, because the extra line depends on a bad piece having been recorded.

@@ -4,7 +4,7 @@
 // 10 (the chain's gains) and every base of the exponent -0.45 (the pedal's make-up), on every 17th
 // base of the exponents 0.5, 2, -1 and 3, and on 2^28 random pairs. Each in the default floating-point mode and with denormals flushed to zero. (The
 // clipper's tanhf for numbers is tanhf without its NaN case: proven with it.) Prints the
-// mismatches of each; all must be 0.
+// mismatches of each, which must all be 0, and where a build's first mismatch lies if it has any.
 //
 //   LaneMathCheck [threads]
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -21,15 +22,65 @@
 {
 using namespace LaneMathCheck;
 
+/** The inputs of a domain from the given position in it on, count of them, in its stride. */
+Inputs partOf (Inputs domain, uint64_t position, uint64_t count)
+{
+    return { (uint32_t) (domain.first + position * domain.stride), count, domain.stride };
+}
+
+/** A build's mismatches in both modes together. */
+uint64_t mismatchesOf (const Mismatches& counts, size_t build)
+{
+    return counts.inDefaultMode[build] + counts.withFlushToZero[build];
+}
+
+/** A float's bit pattern and its value. */
+std::string describeFloat (uint32_t pattern)
+{
+    float value;
+    std::memcpy (&value, &pattern, sizeof (value));
+    char text[64];
+    std::snprintf (text, sizeof (text), "0x%08x (%.9g)", (unsigned int) pattern, (double) value);
+    return text;
+}
+
+/** Halves inputs that hold a mismatch of a build until only the first is left, or until neither
+    half shows one alone (a mismatch that depends on the inputs beside it in the lanes). */
+template<typename CountPiece>
+Inputs narrowDown (Inputs inputs, size_t build, CountPiece countPiece)
+{
+    while (inputs.count > 1)
+    {
+        const auto half = inputs.count / 2;
+        const auto front = partOf (inputs, 0, half);
+        const auto back = partOf (inputs, half, inputs.count - half);
+
+        if (mismatchesOf (countPiece (front), build) != 0)
+            inputs = front;
+        else if (mismatchesOf (countPiece (back), build) != 0)
+            inputs = back;
+        else
+            break;
+    }
+
+    return inputs;
+}
+
 /** Counts the mismatches of a function's builds over its domain, a piece at a time on every
-    thread, and prints them; returns their sum. */
-template<typename CountPiece>
-uint64_t check (const std::string& name, const std::vector<std::string>& builds, Inputs domain, int numThreads, CountPiece countPiece)
+    thread, and prints them, with the place of each build's first; returns their sum. */
+template<typename CountPiece, typename DescribeInput>
+uint64_t check (const std::string& name, const std::vector<std::string>& builds, Inputs domain, int numThreads, CountPiece countPiece,
+                DescribeInput describeInput)
 {
     // Pieces handed out in turn keep every thread busy to the end.
     constexpr uint64_t pieceLength = 1u << 20;
     const auto numPieces = (domain.count + pieceLength - 1) / pieceLength;
+    const auto inputsOf = [&] (uint64_t piece) {
+        const auto first = piece * pieceLength;
+        return partOf (domain, first, std::min (pieceLength, domain.count - first));
+    };
     uint64_t nextPiece = 0;
+    std::vector<uint64_t> firstBadPiece (builds.size(), numPieces); // numPieces: none
     Mismatches sum { std::vector<uint64_t> (builds.size()), std::vector<uint64_t> (builds.size()) };
     std::mutex lock;
     std::vector<std::thread> threads;
@@ -49,14 +100,16 @@
                     piece = nextPiece++;
                 }
 
-                const auto first = piece * pieceLength;
-                const auto counts = countPiece (Inputs { (uint32_t) (domain.first + first), std::min (pieceLength, domain.count - first) });
+                const auto counts = countPiece (inputsOf (piece));
                 const std::lock_guard<std::mutex> guard (lock);
 
                 for (size_t b = 0; b < builds.size(); ++b)
                 {
                     sum.inDefaultMode[b] += counts.inDefaultMode[b];
                     sum.withFlushToZero[b] += counts.withFlushToZero[b];
+
+                    if (mismatchesOf (counts, b) != 0)
+                        firstBadPiece[b] = std::min (firstBadPiece[b], piece);
                 }
 
                 sum.inputsRunWithFlushToZero += counts.inputsRunWithFlushToZero;
@@ -72,7 +125,16 @@
     {
         std::printf ("%s %-8s %llu mismatches in the default mode, %llu with flush-to-zero, of %llu inputs\n", name.c_str(), builds[b].c_str(),
                      (unsigned long long) sum.inDefaultMode[b], (unsigned long long) sum.withFlushToZero[b], (unsigned long long) domain.count);
-        total += sum.inDefaultMode[b] + sum.withFlushToZero[b];
+        total += mismatchesOf (sum, b);
+
+        if (firstBadPiece[b] == numPieces)
+            continue;
+
+        const auto found = narrowDown (inputsOf (firstBadPiece[b]), b, countPiece);
+        const auto counts = countPiece (found);
+        std::printf ("%s %-8s first mismatch narrowed to %llu input(s) from %s: %llu in the default mode, %llu with flush-to-zero\n",
+                     name.c_str(), builds[b].c_str(), (unsigned long long) found.count, describeInput (found.first).c_str(),
+                     (unsigned long long) counts.inDefaultMode[b], (unsigned long long) counts.withFlushToZero[b]);
     }
 
     std::printf ("%s: %llu inputs met a denormal and ran again with flush-to-zero; the others cannot differ there\n",
@@ -95,11 +157,15 @@
 
     for (const auto function : { Function::tanh, Function::cbrt, Function::cbrtOfAtLeastOne })
         total += check (nameOf (function), variants, domainOf (function), numThreads,
-                        [function] (Inputs inputs) { return countMismatches (function, inputs); });
+                        [function] (Inputs inputs) { return countMismatches (function, inputs); }, describeFloat);
 
     for (const auto powCase : powCases())
         total += check (nameOf (powCase), { "scalar" }, domainOf (powCase), numThreads,
-                        [powCase] (Inputs inputs) { return countMismatches (powCase, inputs); });
+                        [powCase] (Inputs inputs) { return countMismatches (powCase, inputs); },
+                        [powCase] (uint32_t input) {
+                            // A random pair's input is its number, not a float.
+                            return powCase.varying == PowCase::Varying::both ? "pair " + std::to_string (input) : describeFloat (input);
+                        });
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     std::printf ("%llu mismatches in all, %.1f s on %d threads\n", (unsigned long long) total, seconds, numThreads);
